A document command is described in several parts of the document code. Its id and enabling code sit in a table, the call that runs it sits in a long switch, and its check mark is handled by two further functions that each name the checkable ids again. If a new command is entered in the table but missed in the switch, its menu item is enabled and does nothing, and the compiler says nothing. We want the ordinary commands and the check marks described once, next to the enabling code, so that these parts cannot drift apart. Every existing command must behave exactly as it does today.

Today kCommands pairs each frame command id with an enabling code, and that is all a row says. What the command does is written in the switch of OnCommand, where most cases are a single call such as doc.Undo() or editor->ZoomIn(). Whether it has a check mark is written in IsCheckable, and how that mark is read is written in IsCommandChecked. A command like ColoredWaveform is therefore named in four separate places.

These places have to agree, but nothing checks that they do. If I add a row and forget the case, the table answers that the id is a known document command with a valid enabling code, and the switch then falls into its default and returns false. The user sees an enabled item that does nothing. The same drift is possible between the two check-mark functions: an id added to IsCheckable but not to IsCommandChecked gives an item whose mark always reads as off.

The cause is that the row holds too little. The id is already the key for every one of these questions, so I want the row to answer them. I add two fields to DocumentCommand: run, a function that takes the EditorDocument, and checked, a function that takes the controller and returns the state of the mark. Both are null by default, so a row that needs neither stays as short as it is now.

Most of the run functions would be identical except for the method they call. Two small templates cover them: RunDocument calls a method of EditorDocument, and RunEditor calls a method of the controller reached through doc.Editor(). Taking the method as a template argument lets each instance become a plain function pointer, so the table can stay constexpr. It also lets methods with different results share one field type: Undo returns bool and FindNext returns a string, and both results are dropped, just as the switch drops them now.

I considered storing member pointers directly in the row. That needs one field per signature, because the document's methods return bool or a string and the controller's return void, and OnCommand would then have to test which field is set. I also considered std::function, but it would cost the table its constexpr and give nothing in return, since no row needs to capture any state.

ShowChannels is the one simple command that is not a bare method call, because it passes the opposite of the present state. It gets its own function, ToggleChannels, which makes the same call as the switch: ShowChannels with the negation of ChannelsShown. The three check marks get FitsWindow, ShowsColours and ShowsChannels, which read Attached, ColourDisplay and ChannelsShown as IsCommandChecked does now.

Five commands keep their cases in OnCommand: Save, SaveAs, Play, Pause and Record. They do more than call one method. They need the application's recent files, or values taken before the call, or ReportDeviceFailure, which is a private member of VIZoravuDoc that a free function cannot reach. Forcing them into the table would mean opening up the class, so their run field stays null, and the comment on the struct says that null means OnCommand has a case of its own.

The default of the switch now becomes the ordinary path. It looks up the row, takes run from it and calls it with the document. I can dereference the result of FindCommand there because OnCommand only gets that far when IsCommandEnabled has accepted the id, and an id without a row is never enabled. If run is null at that point, the row has neither a function nor a case, and the method returns false before HookNotifications, as the old default did. Such a mistake is still possible, but it now shows in the row itself.

Take FadeOut, whose id is 32814. At present its row yields CommandFade, the switch matches the id and calls doc.FadeOut(). With the wider row, the enabling code is the same, no case matches, and the default calls RunDocument<&EditorDocument::FadeOut>, which makes the same call on the same document. Control then leaves the switch and reaches HookNotifications in both versions.

Take ShowChannels, id 32842, on a document whose channel rows are hidden. Today IsCheckable returns true by comparing ids, and IsCommandChecked returns ChannelsShown, which is false. Running the command calls ShowChannels(true). In the new form IsCheckable returns true because the row has a checked function, that function returns the same false, and ToggleChannels again passes true. For Play, id 32786, the row has no checked function, so both functions still answer false, and its own case still runs it.

IsCheckable needs care with ids that are not in the table. The main frame asks it about a command before it asks whether the command belongs to the document at all, so an id such as New, 57600, probably arrives here. FindCommand returns null for it, so IsCheckable tests the row before it reads checked and answers false, which is what the id comparisons give today. IsCommandChecked makes the same test.

IsCommandChecked keeps its guard for a missing controller or waveform ahead of the new lookup. That order matters because FitsWindow and ShowsColours dereference Waveform() without testing it. I note this in the comment above them, so that nobody calls them from a place without that guard. The state is still read at the moment of the question and nothing is cached.

The compiler now catches a misspelled method in a row, but not a wrong one. FadeIn and FadeOut share one enabling code, as do Mute and Volume, and ChangePitch and ChangeTempo, so a swapped pair would compile and be enabled correctly. I check these rows against the old cases by hand. A test should run both commands of each pair and look at the resulting audio, since the enabled state cannot tell them apart.

A test should also pin down that exactly FitToWindow, ColoredWaveform and ShowChannels are checkable among the document's ids, and that triggering each of them flips or sets its mark as before. Beyond that, running every row of the table once on a document where it is enabled and expecting true from OnCommand would catch a row left without a way to run. No public name or signature changes, so the callers in the main frame and the application need nothing. The comment at the top of the file speaks only of enabling codes for kCommands, so I bring it in line with the wider rows.

@@ -1,6 +1,7 @@
 /*
  * Ties the editor's document model to Qt. VIZoravuDoc builds its EditorDocument through
- * MakeDocument and maps frame command ids to the controller's enabling codes through kCommands. It
+ * MakeDocument and lists its commands in kCommands: the frame command id, the controller's enabling
+ * code and, where a row has them, the functions that run it and read its check mark. It
  * runs those commands and receives the controller's status calls as its EditorFrame. VIZoravuView
  * hosts the CGN_Wnd drawing window and routes Space, the navigation keys and the wheel to the
  * document. Device notices posted from another thread are drained on the UI thread. CChildFrame
@@ -40,48 +41,69 @@
 constexpr int kAlways = -2;
 constexpr int kUnlessRecording = -1;
 
-// Pairs a frame command id with the code that enables it. Only kAlways is answered in this file;
-// every other code, kUnlessRecording included, goes to the controller's IsCommandEnabled.
+// One document command. code enables it: only kAlways is answered in this file; every other code,
+// kUnlessRecording included, goes to the controller's IsCommandEnabled. run carries the command
+// out; null means that OnCommand has a case of its own for the id. checked reads the check mark;
+// null means that the command has none.
 struct DocumentCommand {
   int id;
   int code;
+  void (*run)(EditorDocument&) = nullptr;
+  bool (*checked)(const AudioEditorApp&) = nullptr;
 };
 
-// Every command of the document with the code that enables it.
+// These run a method without arguments of the document or of its controller and drop its result.
+template <auto Method>
+void RunDocument(EditorDocument& doc) {
+  (doc.*Method)();
+}
+template <auto Method>
+void RunEditor(EditorDocument& doc) {
+  (doc.Editor()->*Method)();
+}
+void ToggleChannels(EditorDocument& doc) { doc.Editor()->ShowChannels(!doc.Editor()->ChannelsShown()); }
+
+// The check marks. The caller makes sure that the editor has a waveform.
+bool FitsWindow(const AudioEditorApp& editor) { return editor.Waveform()->Attached(); }
+bool ShowsColours(const AudioEditorApp& editor) { return editor.Waveform()->ColourDisplay(); }
+bool ShowsChannels(const AudioEditorApp& editor) { return editor.ChannelsShown(); }
+
+// Every command of the document: its id, its enabling code, how it runs and its check mark.
 constexpr DocumentCommand kCommands[] = {
     {CommandId::Save, kUnlessRecording},
     {CommandId::SaveAs, kUnlessRecording},
-    {CommandId::Undo, CommandUndo},
-    {CommandId::Redo, CommandRedo},
-    {CommandId::Cut, CommandCut},
-    {CommandId::Copy, CommandCopy},
-    {CommandId::Paste, CommandPaste},
-    {CommandId::Mix, CommandMix},
-    {CommandId::Delete, CommandDelete},
-    {CommandId::Trim, CommandTrim},
-    {CommandId::SelectAll, kAlways},
-    {CommandId::FindNext, CommandFindNext},
-    {CommandId::FindPrevious, CommandFindPrevious},
-    {CommandId::FitToWindow, kAlways},
-    {CommandId::ZoomIn, CommandZoomIn},
-    {CommandId::ZoomOut, CommandZoomOut},
-    {CommandId::ColoredWaveform, CommandColoredWaveform},
-    {CommandId::ShowChannels, kAlways},
-    {CommandId::FadeIn, CommandFade},
-    {CommandId::FadeOut, CommandFade},
-    {CommandId::Normalize, CommandNormalize},
-    {CommandId::Mute, CommandMuteVolume},
-    {CommandId::Reverse, CommandReverse},
-    {CommandId::Volume, CommandMuteVolume},
-    {CommandId::InsertSilence, CommandInsertSilence},
-    {CommandId::ShiftPitch, kAlways},
-    {CommandId::ChangePitch, CommandStretch},
-    {CommandId::ChangeTempo, CommandStretch},
+    {CommandId::Undo, CommandUndo, RunDocument<&EditorDocument::Undo>},
+    {CommandId::Redo, CommandRedo, RunDocument<&EditorDocument::Redo>},
+    {CommandId::Cut, CommandCut, RunDocument<&EditorDocument::Cut>},
+    {CommandId::Copy, CommandCopy, RunDocument<&EditorDocument::Copy>},
+    {CommandId::Paste, CommandPaste, RunDocument<&EditorDocument::Paste>},
+    {CommandId::Mix, CommandMix, RunDocument<&EditorDocument::Mix>},
+    {CommandId::Delete, CommandDelete, RunDocument<&EditorDocument::Delete>},
+    {CommandId::Trim, CommandTrim, RunDocument<&EditorDocument::Trim>},
+    {CommandId::SelectAll, kAlways, RunEditor<&EP_AudioFileEditor::SelectAll>},
+    {CommandId::FindNext, CommandFindNext, RunDocument<&EditorDocument::FindNext>},
+    {CommandId::FindPrevious, CommandFindPrevious, RunDocument<&EditorDocument::FindPrevious>},
+    {CommandId::FitToWindow, kAlways, RunEditor<&EP_AudioFileEditor::FitToWindow>, FitsWindow},
+    {CommandId::ZoomIn, CommandZoomIn, RunEditor<&EP_AudioFileEditor::ZoomIn>},
+    {CommandId::ZoomOut, CommandZoomOut, RunEditor<&EP_AudioFileEditor::ZoomOut>},
+    {CommandId::ColoredWaveform, CommandColoredWaveform, RunEditor<&EP_AudioFileEditor::ToggleColouredWaveform>,
+     ShowsColours},
+    {CommandId::ShowChannels, kAlways, ToggleChannels, ShowsChannels},
+    {CommandId::FadeIn, CommandFade, RunDocument<&EditorDocument::FadeIn>},
+    {CommandId::FadeOut, CommandFade, RunDocument<&EditorDocument::FadeOut>},
+    {CommandId::Normalize, CommandNormalize, RunDocument<&EditorDocument::Normalize>},
+    {CommandId::Mute, CommandMuteVolume, RunDocument<&EditorDocument::Mute>},
+    {CommandId::Reverse, CommandReverse, RunDocument<&EditorDocument::Reverse>},
+    {CommandId::Volume, CommandMuteVolume, RunDocument<&EditorDocument::Volume>},
+    {CommandId::InsertSilence, CommandInsertSilence, RunDocument<&EditorDocument::InsertSilence>},
+    {CommandId::ShiftPitch, kAlways, RunDocument<&EditorDocument::ShiftPitch>},
+    {CommandId::ChangePitch, CommandStretch, RunDocument<&EditorDocument::ChangePitch>},
+    {CommandId::ChangeTempo, CommandStretch, RunDocument<&EditorDocument::ChangeTempo>},
     {CommandId::Play, CommandPlay},
     {CommandId::Pause, CommandPause},
-    {CommandId::Stop, CommandStop},
+    {CommandId::Stop, CommandStop, RunEditor<&EP_AudioFileEditor::Stop>},
     {CommandId::Record, CommandRecord},
-    {CommandId::WebSearch, CommandWebSearch},
+    {CommandId::WebSearch, CommandWebSearch, RunDocument<&EditorDocument::WebSearch>},
 };
 
 // Linear search of the table. An id that is not listed returns null, which makes the command
@@ -229,7 +251,8 @@
 bool VIZoravuDoc::IsDocumentCommand(int id) { return FindCommand(id) != nullptr; }
 
 bool VIZoravuDoc::IsCheckable(int id) {
-  return id == CommandId::FitToWindow || id == CommandId::ColoredWaveform || id == CommandId::ShowChannels;
+  const DocumentCommand* command = FindCommand(id);
+  return command && command->checked;
 }
 
 bool VIZoravuDoc::IsCommandEnabled(int id) const {
@@ -249,12 +272,10 @@
 bool VIZoravuDoc::IsCommandChecked(int id) const {
   AudioEditorApp* editor = Editor();
   if (!editor || !editor->Waveform()) return false;
-  // Only these three ids have a check state, read live from the waveform and the editor. Every
-  // other id reads as unchecked.
-  if (id == CommandId::FitToWindow) return editor->Waveform()->Attached();
-  if (id == CommandId::ColoredWaveform) return editor->Waveform()->ColourDisplay();
-  if (id == CommandId::ShowChannels) return editor->ChannelsShown();
-  return false;
+  // The state is read live from the waveform or the editor. A command without a check mark reads
+  // as unchecked.
+  const DocumentCommand* command = FindCommand(id);
+  return command && command->checked && command->checked(*editor);
 }
 
 int VIZoravuDoc::TransportState() const {
@@ -322,32 +343,6 @@
       if (saved) app_->AddRecentFile(Path());
       break;
     }
-    case CommandId::Undo: doc.Undo(); break;
-    case CommandId::Redo: doc.Redo(); break;
-    case CommandId::Cut: doc.Cut(); break;
-    case CommandId::Copy: doc.Copy(); break;
-    case CommandId::Paste: doc.Paste(); break;
-    case CommandId::Mix: doc.Mix(); break;
-    case CommandId::Delete: doc.Delete(); break;
-    case CommandId::Trim: doc.Trim(); break;
-    case CommandId::SelectAll: editor->SelectAll(); break;
-    case CommandId::FindNext: doc.FindNext(); break;
-    case CommandId::FindPrevious: doc.FindPrevious(); break;
-    case CommandId::FitToWindow: editor->FitToWindow(); break;
-    case CommandId::ZoomIn: editor->ZoomIn(); break;
-    case CommandId::ZoomOut: editor->ZoomOut(); break;
-    case CommandId::ColoredWaveform: editor->ToggleColouredWaveform(); break;
-    case CommandId::ShowChannels: editor->ShowChannels(!editor->ChannelsShown()); break;
-    case CommandId::FadeIn: doc.FadeIn(); break;
-    case CommandId::FadeOut: doc.FadeOut(); break;
-    case CommandId::Normalize: doc.Normalize(); break;
-    case CommandId::Mute: doc.Mute(); break;
-    case CommandId::Reverse: doc.Reverse(); break;
-    case CommandId::Volume: doc.Volume(); break;
-    case CommandId::InsertSilence: doc.InsertSilence(); break;
-    case CommandId::ShiftPitch: doc.ShiftPitch(); break;
-    case CommandId::ChangePitch: doc.ChangePitch(); break;
-    case CommandId::ChangeTempo: doc.ChangeTempo(); break;
     case CommandId::Play: {
       // The idle state is captured before Play, so only a Play that started from idle counts as an
       // attempt to open the device.
@@ -363,7 +358,6 @@
       ReportDeviceFailure(resumes);
       break;
     }
-    case CommandId::Stop: editor->Stop(); break;
     case CommandId::Record: {
       // The modified flag is taken before recording, so TakeBackRecording can restore it when the
       // input failed to start.
@@ -378,8 +372,13 @@
       }
       break;
     }
-    case CommandId::WebSearch: doc.WebSearch(); break;
-    default: return false;
+    default: {
+      // Every other command is run by its row, which IsCommandEnabled has found already.
+      const auto run = FindCommand(id)->run;
+      if (!run) return false;
+      run(doc);
+      break;
+    }
   }
   // A save may have made fresh parts: the new player needs the hook too.
   HookNotifications();
